The Font dialog tests do not notice when a step leaves the dialog open: the helper quietly cancels it, which looks the same as a working Cancel button. A step that leaves the dialog open should fail its test, still without hanging. Please also cover cancelling after a new size and colour have been chosen: the title and the undo count must stay as they were.

`Run` executes the step inside the modal loop and then checks `dialog.IsModal()`. If the dialog is still open, it calls `EndModal(wxID_CANCEL)` so that `DoModal` returns. That protects the run from hanging, but it also hides a defect. A Cancel button that does nothing gives the same `wxID_CANCEL` as one that works, and a test such as the one on typed text, which ignores what `Run` returns, has no other way to notice.

The rescue has to stay, because a step can stop early at a failed assertion and `DoModal` would then wait for ever. What is missing is a report. I put `ADD_FAILURE` in the same branch, before `EndModal`, so the failure is recorded and the loop still ends. The alternative is to check `IsModal()` after the button press in each step, but that repeats the check and is easily forgotten in the next test. In `Run` it covers every step that goes through the helper. When an assertion has already stopped the step, the log gets a second message, which is harmless and says what happened to the dialog.

With that in place, a test of Cancel means something. The dialog is documented to send its command from `ApplyChanges`, after OK, so choices that end in Cancel must not reach the document. The new test opens the dialog at size 12, chooses "20" and applies the colour (1, 2, 3, 255). Before it presses Cancel, it checks that the dialog really holds both values. Without that check, the test would also pass if the choices had never been taken up. It does not call `ApplyChanges`, since that call belongs to the OK path.

Afterwards the test compares the undo count, the stored point size and the colour effect with what it read before the dialog opened. I compare with the earlier values and not with fixed ones, because the test has no reason to know the size or effect a new title starts with. A missing size reads as -1 and a missing effect as empty text, so a property that appears during the dialog also counts as a change. The effect is read from both the title and its content, because a colour could be written to either.

Take a step whose Cancel press has no effect. At present `IsModal()` is true, the helper ends the dialog, `Run` returns `wxID_CANCEL` and nothing is reported. With the new branch the return value is the same, but the test fails with a message that the step left the dialog open. For a step that does end the dialog, `IsModal()` should be false by then, as the tests that expect `wxID_OK` probably already rely on, so the branch is skipped and the result is the button's own.

@@ -50,8 +50,12 @@
         dialog.CallAfter([&dialog, step = std::move(step)] {
             testdata::Pump();
             step();
-            if (dialog.IsModal()) // a step that failed half-way must not leave the test waiting
+            // A step that failed half-way, or whose button did nothing, must not leave the test
+            // waiting; nor may it pass for a Cancel that worked.
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the step left the dialog open";
                 dialog.EndModal(wxID_CANCEL);
+            }
         });
         return dialog.DoModal();
     }
@@ -154,6 +158,40 @@
     EXPECT_NE(typ_GUID(effect), guid_ColorEffect) << "no colour sent";
     xtp_GetStringProperty(Content(m_title), pk_coloreffectid, effect);
     EXPECT_NE(typ_GUID(effect), guid_ColorEffect);
+}
+
+TEST_F(CuiFontDialog, CancelAfterChoicesLeavesTheTitleAndTheUndoCountAsTheyWere) {
+    ASSERT_FALSE(ui_GetFaceList().empty());
+    const auto storedSize = [&] {
+        std::int16_t size = -1; // stays so when absent
+        prs_GetShortByProxy(Content(m_title), pk_pointsize, size);
+        return size;
+    };
+    // Of the title and of its content, as a colour could be written to either; empty when absent.
+    const auto storedEffects = [&] {
+        std::vector<typ_String> effects(2);
+        xtp_GetStringProperty(m_title, pk_coloreffectid, effects[0]);
+        xtp_GetStringProperty(Content(m_title), pk_coloreffectid, effects[1]);
+        return effects;
+    };
+    const std::size_t undoBefore = UndoCount();
+    const std::int16_t sizeBefore = storedSize();
+    const std::vector<typ_String> effectsBefore = storedEffects();
+    const typ_RGBA colour(1, 2, 3, 255);
+
+    cui_FontDialog dialog(Face(), 12, &m_observer, nullptr);
+    const int result = Run(dialog, [&] {
+        Choose(dialog.GetSizeList(), "20");
+        dialog.ApplyCustomColor(colour);
+        // The dialog did take the choices, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog.GetPointSize(), 20);
+        EXPECT_EQ(dialog.GetTextColor(), colour);
+        Press(dialog, 2);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(UndoCount(), undoBefore);
+    EXPECT_EQ(storedSize(), sizeBefore);
+    EXPECT_EQ(storedEffects(), effectsBefore);
 }
 
 TEST_F(CuiFontDialog, TypedTextSelectsTheFirstFaceOrSizeItBeginsAndSizesAreHeldInRange) {
